The dialog self-test has no case for the page-setup helpers in the harness. Host tests that rely on WaitForPageSetupDialog and ReadPageSetupFields therefore rest on unproven code, and a mix-up of two margins or of the two orientations would look like a product fault.

Please cover them against a real window under Wine. The dialog should be found under both "Page Setup" and "Setup Page", with its four margin texts and its checked orientation read back correctly. When no such dialog shows, the wait should give null after its bound, and the reading should report nothing found. Existing checks must stay.

The self-test exists to prove the dialog helpers before other host programs depend on them. It answers message boxes, finds a window whose thread counts as hung, and types into an edit control. It contains nothing about page setup, although the harness offers WaitForPageSetupDialog and ReadPageSetupFields for that dialog.

The gap matters because these two helpers carry assumptions that are easy to get wrong and hard to notice. The harness accepts two captions, "Page Setup" and "Setup Page". It reads left, top, right and bottom from edt4 to edt7, portrait from rad1 and landscape from rad2. If two of those ids were swapped, a host test would report a wrong margin, and the person reading the failure would look in the product first.

The obvious test would open the system's real page-setup dialog. I decide against it, because that dialog needs a printer set up, and its margin texts depend on the unit and the locale. The caption also differs between systems, so one run could only ever prove one of the two names. A failure there would say little about the helper itself.

Instead I use a form of our own that stands in for the dialog. It carries the same control ids and one of the two captions, and the test chooses every value on it. The helpers only see windows, ids, texts and check states, so a real window with real EDIT and BUTTON controls exercises the same calls. What this does not prove is that the system dialog uses those ids; that remains for the host tests that open it.

Such a form needs seven controls: four edits, two radio buttons and a Done button. Today each control costs a CreateWindowA call of one or two lines, with a double cast where it has an id, and both the busy test and the edit test spell such calls out. Seven more copies would bury the values that matter, so I introduce RigControl, which takes the parent, class, text, extra style, vertical position and an optional id.

With id left at 0, the cast yields a null HMENU, which is exactly what the busy test passes now. The sizes become uniform at 200 by 24, so the "&Go" and "&Done" buttons grow from 80 wide and the "Busy text" static grows from 20 high. No check in either test looks at geometry. I also raise the height in RigWindow from 150 to 260, so that the last control, at y 190, lies inside the window.

The second thing worth sharing is the message loop in the edit test. It runs on the main thread, bounded at 15000 ms, while the helper thread sends its reads to the form. The page-setup form needs the same loop, because a cross-thread WM_GETTEXT or BM_GETCHECK is answered only when the owning thread takes messages. I move the loop into RunForm, which returns true when WM_QUIT arrives and false when the time runs out.

The failure path needs some care once several forms run in one program. At present, a form left open after the bound is destroyed after the loop, and its WM_DESTROY handler calls PostQuitMessage with no loop left to take the result. The next loop on that thread would then stop at once. RunForm destroys a form that is still open and takes that pending WM_QUIT itself, so one stuck form does not spoil the next case.

This also changes the order in that failing case, because the form now goes before the helper is joined rather than after. I think that is better: a helper that is still sending to a form nobody serves has to wait for its timeouts, whereas sends to a destroyed window fail quickly. In the passing case, the form is already gone when the loop ends. The edit test additionally checks the result of RunForm, and it keeps its join and its three text checks.

Take the first page-setup case as an example. The caption is "Page Setup", the edits hold "10", "11.5", "12" and "13.25" in the order edt4 to edt7, and CheckRadioButton sets rad2. The expected result is left "10", top "11.5", right "12", bottom "13.25", portrait false and landscape true. If the reader swapped top and bottom, it would give "13.25" for top and fail, while under the present tests the same swap goes unnoticed.

The four texts differ on purpose, since equal margins would hide any mix-up between fields. The second case uses the caption "Setup Page" and checks rad1, so portrait must be true and landscape false. Between them, the two cases require each flag to be true once and false once, so a reader that always reported one orientation cannot pass. Each case also checks that the window found is the form itself, and that no window with that caption is left before the next case starts.

Both cases use the class name "RigForm", which the edit test also registers. RigWindow ignores the result of RegisterClassA, so a repeated registration simply fails, and CreateWindowA uses the class that already exists with the same FormProc. The comment above RigWindow speaks of a class of its own, which no longer fits, so I reword it. FormProc still reads kEditId when Done arrives; the page-setup form has no such control, so g_final just becomes empty, and nothing in the new test reads it.

The absent dialog deserves a case as well, next to the existing one for a caption that never shows. It waits 400 ms, then expects null and at least 400 ms elapsed. The null handle goes on to ReadPageSetupFields, which should report found as false and neither orientation as checked. That is what a host test gets when the export under test never opens its dialog, so it should be a plain failed check there and not a crash.

The control ids come from dlgs.h, which the harness header probably brings in already, but I include it directly because this file now uses the names itself. The helper thread in the new test does not return early on a null window, since both the reading and ClickButton accept null. In that situation RunForm runs into its bound and the checks report the failure, so the test program still ends.

@@ -1,7 +1,9 @@
 // The dialog helpers against real windows under Wine: message boxes answered
 // by button text and by id, their text read back, and a window's edit control
-// typed into and read from a helper thread.
+// typed into and read from a helper thread, and a page-setup dialog's fields
+// read from a form that stands in for it.
 #include <windows.h>
+#include <dlgs.h>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     CHECK(GetTickCount() - start >= 400);
 }
 
+TEST(a_page_setup_dialog_that_never_shows_gives_null_and_no_fields) {
+    const DWORD start = GetTickCount();
+    HWND dialog = wtest::WaitForPageSetupDialog(400);
+    CHECK(GetTickCount() - start >= 400);
+    CHECK(dialog == nullptr);
+    const wtest::PageSetupFields fields = wtest::ReadPageSetupFields(dialog);
+    CHECK(!fields.found);
+    CHECK(!fields.portrait);
+    CHECK(!fields.landscape);
+}
+
 namespace {
 const int kEditId = 101;
 const int kDoneId = 102;
@@ -69,15 +82,42 @@
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
-// A visible top-level window of a class of its own, for the helpers to find.
+// A visible top-level window for the helpers to find. Tests may share a class
+// with the same procedure: registering it again fails, and the first one serves.
 HWND RigWindow(const char* class_name, const char* caption, WNDPROC proc) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = class_name;
     RegisterClassA(&wc);
-    return CreateWindowA(class_name, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 150, nullptr, nullptr,
+    return CreateWindowA(class_name, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 260, nullptr, nullptr,
                          wc.hInstance, nullptr);
+}
+
+// A visible control of a rig window, `y` down from its top.
+HWND RigControl(HWND parent, const char* class_name, const char* text, DWORD style, int y, int id = 0) {
+    return CreateWindowA(class_name, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 24, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Runs a FormProc window until its Done button closes it; true when it did.
+// Bounded in case the helper never answers: a form still open then is
+// destroyed, and the quit message it posts is taken so no later loop sees it.
+bool RunForm(HWND form, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    MSG m;
+    while (GetTickCount() - start < timeout_ms) {
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) return true;
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        } else {
+            Sleep(10);
+        }
+    }
+    if (IsWindow(form)) DestroyWindow(form);
+    PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return false;
 }
 }  // namespace
 
@@ -87,10 +127,8 @@
 TEST(a_window_whose_thread_counts_as_hung_is_found_and_its_texts_read) {
     HWND w = RigWindow("RigBusy", "Rig busy", DefWindowProcA);
     REQUIRE(w != nullptr);
-    const HINSTANCE self = GetModuleHandleA(nullptr);
-    CreateWindowA("STATIC", "Busy text", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, w, nullptr, self, nullptr);
-    CreateWindowA("BUTTON", "&Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 80, 24, w, nullptr, self,
-                  nullptr);
+    RigControl(w, "STATIC", "Busy text", 0, 10);
+    RigControl(w, "BUTTON", "&Go", BS_PUSHBUTTON, 50);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(5600);
@@ -114,11 +152,8 @@
 TEST(edit_control_typed_into_and_read) {
     HWND form = RigWindow("RigForm", "Rig form", FormProc);
     REQUIRE(form != nullptr);
-    const HINSTANCE self = GetModuleHandleA(nullptr);
-    CreateWindowA("EDIT", "first", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, form,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), self, nullptr);
-    CreateWindowA("BUTTON", "&Done", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 80, 24, form,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDoneId)), self, nullptr);
+    RigControl(form, "EDIT", "first", WS_BORDER, 10, kEditId);
+    RigControl(form, "BUTTON", "&Done", BS_PUSHBUTTON, 50, kDoneId);
     std::string before, after;
     wtest::Aside helper([&] {
         HWND w = wtest::WaitForTopWindow("Rig form", 10000);
@@ -128,23 +163,51 @@
         after = wtest::ControlText(w, kEditId);
         wtest::ClickButton(w, "Done");
     });
-    // The form's own loop, bounded in case the helper never answers.
-    const DWORD start = GetTickCount();
-    MSG m;
-    while (GetTickCount() - start < 15000) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) break;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        } else {
-            Sleep(10);
-        }
-    }
+    CHECK(RunForm(form, 15000));
     CHECK(helper.Join(10000));
-    if (IsWindow(form)) DestroyWindow(form);
     CHECK_STR("first", before);
     CHECK_STR("typed by the helper", after);
     CHECK_STR("typed by the helper", g_final);
 }
 
+// The system's own dialog depends on printer, unit and locale; a form with its
+// control ids and each of its captions stands in for it.
+TEST(page_setup_dialog_found_by_either_caption_and_its_fields_read) {
+    const struct {
+        const char* caption;
+        int orientation;
+    } cases[] = {{"Page Setup", rad2}, {"Setup Page", rad1}};
+    for (const auto& c : cases) {
+        HWND form = RigWindow("RigForm", c.caption, FormProc);
+        REQUIRE(form != nullptr);
+        // Four different texts, so that no two fields can be mixed up unseen.
+        RigControl(form, "EDIT", "10", WS_BORDER, 10, edt4);
+        RigControl(form, "EDIT", "11.5", WS_BORDER, 40, edt5);
+        RigControl(form, "EDIT", "12", WS_BORDER, 70, edt6);
+        RigControl(form, "EDIT", "13.25", WS_BORDER, 100, edt7);
+        RigControl(form, "BUTTON", "&Portrait", BS_AUTORADIOBUTTON, 130, rad1);
+        RigControl(form, "BUTTON", "&Landscape", BS_AUTORADIOBUTTON, 160, rad2);
+        RigControl(form, "BUTTON", "&Done", BS_PUSHBUTTON, 190, kDoneId);
+        CheckRadioButton(form, rad1, rad2, c.orientation);
+        HWND found = nullptr;
+        wtest::PageSetupFields fields;
+        wtest::Aside helper([&] {
+            found = wtest::WaitForPageSetupDialog(10000);
+            fields = wtest::ReadPageSetupFields(found);
+            wtest::ClickButton(found, "Done");
+        });
+        CHECK(RunForm(form, 15000));
+        CHECK(helper.Join(10000));
+        CHECK(found == form);
+        CHECK(fields.found);
+        CHECK_STR("10", fields.left);
+        CHECK_STR("11.5", fields.top);
+        CHECK_STR("12", fields.right);
+        CHECK_STR("13.25", fields.bottom);
+        CHECK_EQ(c.orientation == rad1, fields.portrait);
+        CHECK_EQ(c.orientation == rad2, fields.landscape);
+        CHECK(wtest::WaitForWindowGone(c.caption, 5000));
+    }
+}
+
 WTEST_MAIN()
